The numbering limit tests check well what is refused, but not enough of what is allowed. The messages name a range starting at 0, yet no test enters 0, and the closest refused number below it is -5. A comment says that the click-to-number tool takes any start up to 999999999, yet only a refusal naming that number is checked. Please cover both ends: -1 refused by OK and by the tool's button, 0 taken by OK, and 999999999 taken by the tool, given to one part and then reported as used up. Existing checks must stay.

The message that refuses a start number makes a promise: it says which numbers the field takes. In the present test the texts held in `range` and `tooHigh` are followed by the upper end, which the `refusal` lambda returns as `highest`. The test then treats that end seriously: it shows that `start + 1` is refused, and that `highest` itself is taken and leads to numbers ending exactly at `CDrawMethod::kMaxReferenceNumber`. The lower end gets no such treatment.

The only negative value in the `cases` table is "-5", and 0 is not entered at all. A dialog that wrongly refused 0 would pass every check there, although its own message would then invite the user to type a number it rejects. A dialog that let -1 through while refusing -5 would pass as well, though that is a less likely slip.

The click-to-number tool has a similar gap. The comment above its check says that any number up to the largest is a start it takes, because it numbers one symbol per click. What follows the comment only enters "2147483647" and confirms that the refusal names "999999999". That shows what the message says, not that the tool accepts the number or does anything sensible with it.

Concretely, take the start 999999999. With the OK button the present table expects the `tooHigh` message, since numbering the whole design from there would pass the limit. With the tool's button nothing enters that value today. The new case enters it, expects the tool to become the sheet's current tool, clicks on a part reading "R?" and expects it to read "R999999999" with no message.

Then take 0 and -1. Today neither appears. With the new cases, -1 must give the `range` message both for OK and for the tool's button, naming the design's highest start in the first case and "999999999" in the second. The start 0 must close the dialog without a message and leave every numbered part with an assigned reference that no other part of its prefix shows.

The accepted-start sequence already exists once, written out for `highest`: open the dialog, fill it, press OK, expect no message and a closed dialog. The loop that checks the resulting references follows it. I need both for 0, so I move them into the fixture as `NumberFrom` and `LargestNumberFrom` rather than copying them. The checks themselves stay: a unique shown reference per prefix, a number not below the start, and the largest number equal to the limit for the highest start.

One check in that loop loses its force when the start is 0. `GetReferenceNumber` answers 0 for a reference without a digit, so "at least 0" holds even for a part still reading "R?". I therefore also require `IsReferenceAssigned` for each symbol the loop looks at. For the highest start this should add no new demand in practice, because a number that large already needs digits in the reference.

I keep the claim about the numbers after a start of 0 modest. I expect the largest to stay below `kMaxReferenceNumber`, and I do not say which number the first part gets or how many numbers are used. The message promises that 0 is taken; it does not describe the numbering rule in detail, and a test about limits should not quietly fix that rule.

The zero case gets a test of its own instead of running after the highest start. That way it begins with a freshly opened copy of the example, and a failure says plainly which end of the range is broken. It also avoids depending on how numbering treats references that already sit at the very top.

For the tool, the existing test already opens the dialog, types "1", presses the mouse numbering button and asserts that a `CDrawRefPainter` is current. I turn that into `StartTool` with the start as its parameter, keeping the same steps, so the old case runs as before. The assertion on the tool is fatal, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new tool case both R1 and R2 are set to "R?" first, so each of them asks for a number. After one click on the second part it should hold the last number, and the first should be untouched. To show that this number is not given twice, I then run the numbering command and expect the familiar message that R? has no free number, with the first part still "R?" and the second still "R999999999".

I considered a second click with the tool instead of the command. `ClickOn` centres each symbol in the window before clicking, so two clicks in a row probably land on nearly the same screen position and may reach the program as a double click. That would make the case depend on input timing, which has nothing to do with the limit. The command starts from the same kind of state as the existing prefix test, so it is the steadier way to ask.

The text of the no-number message is now needed by two tests, so it becomes a constant member of the fixture under its present name, `noNumber`, and the existing comparisons read as they do now. The loop also uses `std::max`, for which `<algorithm>` is not among the standard headers listed next to `<map>` and `<set>`. Since I am moving that code, I include the header directly instead of relying on another one to bring it in.

The opening comment of the tests describes what is refused and reported, so it should also mention that both ends of the named range are taken and that the tool gives the largest number once. The program itself needs no change for any of this. What still has to be checked is a run on a real display, because these cases work through actual clicks and keys, and the acceptance of 0 and of the tool's largest start is inferred from the messages and the comment.

@@ -2,13 +2,16 @@
 // Numbering that would pass it gives no part a number twice: the annotation
 // dialog, filled in on the screen as a person fills it, refuses a start
 // number from which it would, naming the field and the numbers allowed, and
-// changes nothing; the numbering command and the click-to-number tool say
+// changes nothing. It takes the numbers at both ends of the range it names,
+// and the click-to-number tool gives the largest number once. The numbering
+// command and the tool say
 // that the prefix has no free number left and leave the references alone.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +91,54 @@
         EXPECT_TRUE(Control<wxCheckBox>(dialog, CDlgAnnotateBox::ID_ALL_SHEETS)->GetValue());
     }
     static void Press(CDlgAnnotateBox& dialog, int id) { ClickScreen(ScreenCentre(*dialog.FindWindow(id))); }
+
+    // The whole design numbered from a start number the dialog takes: OK
+    // closes it without a message.
+    void NumberFrom(const std::string& start)
+    {
+        SCOPED_TRACE(start);
+        pelmar::MessageCapture messages;
+        DialogOnScreen<CDlgAnnotateBox> dialog([&](CDlgAnnotateBox& d) {
+            Fill(d, start.c_str());
+            Press(d, wxID_OK);
+            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_FALSE(d.IsModal()) << "OK took the start number";
+        });
+        Command(ID_REANNOTATE);
+    }
+    // Checks that every symbol has a number from start on and that no
+    // reference is shown twice; answers the largest number.
+    int LargestNumberFrom(long start)
+    {
+        std::map<std::string, std::set<std::string>> shown;  // by prefix
+        int largest = 0;
+        for (CDrawMethod* symbol : Symbols()) {
+            if (symbol->IsUndefined())
+                continue;
+            const std::string prefix = Utf8(symbol->GetSymbol()->m_reference);
+            const std::string reference = Utf8(symbol->GetFieldText(0));
+            EXPECT_TRUE(shown[prefix].insert(reference).second) << reference << " given twice";
+            EXPECT_TRUE(symbol->IsReferenceAssigned()) << reference;
+            EXPECT_GE(symbol->GetReferenceNumber(), start) << reference;
+            largest = std::max(largest, symbol->GetReferenceNumber());
+        }
+        return largest;
+    }
+    // The click-to-number tool from the dialog's button, the start typed in.
+    void StartTool(const char* start)
+    {
+        DialogOnScreen<CDlgAnnotateBox> dialog([&](CDlgAnnotateBox& d) {
+            auto* field = Control<wxTextCtrl>(d, CDlgAnnotateBox::ID_START_NUMBER);
+            ClickScreen(ScreenCentre(*field));
+            field->SelectAll();
+            TypeText(start);
+            Press(d, CDlgAnnotateBox::ID_MOUSE_NUMBERING);
+        });
+        Command(ID_REANNOTATE);
+        ASSERT_NE(dynamic_cast<CDrawRefPainter*>(Sheet()->GetTool()), nullptr);
+    }
+
+    const std::string noNumber = "Для обозначения R? нет свободного номера до 999999999: нумерация не выполнена.";
 
     // A real click on the middle of a symbol's body.
     void ClickOn(CDrawMethod* symbol)
@@ -144,7 +195,7 @@
         const char* typed;
         const std::string& message;
     } cases[] = {
-        {"2147483647", range}, {"1000000000", range}, {"-5", range}, {"12x", range},
+        {"2147483647", range}, {"1000000000", range}, {"-5", range}, {"-1", range}, {"12x", range},
         {"999999995", tooHigh}, {"999999999", tooHigh},
     };
     std::set<std::string> named;
@@ -160,32 +211,20 @@
     // The click-to-number tool numbers one symbol a click: any number up to
     // the largest is a start it takes.
     EXPECT_EQ(refusal("2147483647", CDlgAnnotateBox::ID_MOUSE_NUMBERING, range), "999999999");
+    EXPECT_EQ(refusal("-1", CDlgAnnotateBox::ID_MOUSE_NUMBERING, range), "999999999");
 
     // The highest start the messages name is taken, and the numbers then end
     // at the largest without any number given twice.
-    {
-        pelmar::MessageCapture messages;
-        DialogOnScreen<CDlgAnnotateBox> dialog([&](CDlgAnnotateBox& d) {
-            Fill(d, highest.c_str());
-            Press(d, wxID_OK);
-            EXPECT_TRUE(messages.Messages().empty());
-            EXPECT_FALSE(d.IsModal()) << "OK took the start number";
-        });
-        Command(ID_REANNOTATE);
-    }
-    std::map<std::string, std::set<std::string>> shown;  // by prefix
-    int largest = 0;
-    for (CDrawMethod* symbol : Symbols()) {
-        if (symbol->IsUndefined())
-            continue;
-        const std::string prefix = Utf8(symbol->GetSymbol()->m_reference);
-        EXPECT_TRUE(shown[prefix].insert(Utf8(symbol->GetFieldText(0))).second)
-            << Utf8(symbol->GetFieldText(0)) << " given twice";
-        EXPECT_GE(symbol->GetReferenceNumber(), start) << Utf8(symbol->GetFieldText(0));
-        largest = std::max(largest, symbol->GetReferenceNumber());
-    }
-    EXPECT_EQ(largest, CDrawMethod::kMaxReferenceNumber);
+    NumberFrom(highest);
+    EXPECT_EQ(LargestNumberFrom(start), CDrawMethod::kMaxReferenceNumber);
     EXPECT_TRUE(Current()->IsModified());
+}
+
+// The other end of the range the messages name: 0 is a start number too.
+TEST_F(NumberingLimitTest, TheLowestStartNumberTheMessagesNameIsTaken)
+{
+    NumberFrom("0");
+    EXPECT_LT(LargestNumberFrom(0), CDrawMethod::kMaxReferenceNumber);
 }
 
 // A prefix whose numbers are used up to the largest: the numbering command,
@@ -200,7 +239,6 @@
     r2->GetFields().front().value = wxS("R?");
     Current()->GetDesign().Modify(false);
     const State before = Snapshot();
-    const std::string noNumber = "Для обозначения R? нет свободного номера до 999999999: нумерация не выполнена.";
 
     {
         pelmar::MessageCapture messages;
@@ -229,15 +267,7 @@
     }
     {
         // The tool from the dialog's button, then a real click on R?.
-        DialogOnScreen<CDlgAnnotateBox> dialog([&](CDlgAnnotateBox& d) {
-            auto* field = Control<wxTextCtrl>(d, CDlgAnnotateBox::ID_START_NUMBER);
-            ClickScreen(ScreenCentre(*field));
-            field->SelectAll();
-            TypeText("1");
-            Press(d, CDlgAnnotateBox::ID_MOUSE_NUMBERING);
-        });
-        Command(ID_REANNOTATE);
-        ASSERT_NE(dynamic_cast<CDrawRefPainter*>(Sheet()->GetTool()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartTool("1"));
         pelmar::MessageCapture messages;
         ClickOn(r2);
         ASSERT_EQ(messages.Messages().size(), 1u);
@@ -247,4 +277,28 @@
     }
 }
 
+// The click-to-number tool takes the largest number as its start and gives it
+// to the part clicked; the prefix has no number left for another part then.
+TEST_F(NumberingLimitTest, TheToolGivesTheLargestNumberOnce)
+{
+    CDrawMethod* r1 = Find("R1");
+    CDrawMethod* r2 = Find("R2");
+    ASSERT_TRUE(r1 && r2);
+    r1->GetFields().front().value = wxS("R?");
+    r2->GetFields().front().value = wxS("R?");
+
+    ASSERT_NO_FATAL_FAILURE(StartTool("999999999"));
+    pelmar::MessageCapture messages;
+    ClickOn(r2);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Utf8(r2->GetReference()), "R999999999");
+    EXPECT_EQ(Utf8(r1->GetReference()), "R?") << "one click numbers one part";
+
+    Command(ID_NUMBER_ELEMENTS);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Utf8(messages.Messages()[0].text), noNumber);
+    EXPECT_EQ(Utf8(r1->GetReference()), "R?");
+    EXPECT_EQ(Utf8(r2->GetReference()), "R999999999");
+}
+
 }  // namespace
